The delivery window's tests check the minutes sent with an acceptance at the default of 30 and at no other value. A window that ignored its minutes box and always sent 30 would pass, although the customer would be told the wrong time. Please cover minutes that staff type before accepting, minutes stored in the settings while the box is hidden, and the starting value of the next order after a typed one. A rejection should still carry no minutes after typing. The rule that tidies the typed text also deserves a direct check.

The minutes box is the one number staff give the shop when they accept a delivery. The check at the end of the hidden-box test expects `Minutes` to be "30" after `Command4_Click`, and 30 is also the default. That assertion therefore cannot tell a window that reads its box from one that sends a constant. The storing of the setting is probably well covered by the test that starts with `MinutesSettingAtLoadAndAtEveryKeystroke`, but storing a value and sending it are two different steps.

The missing link is a value other than 30 that travels from the box into the request. I want it by both routes on which the box gets its content: the staff's keystrokes, and the `DeliveryMinute` key of the configuration file. In both cases the check has to read what the fake shop received, because the text of the box alone proves nothing about the request.

For typing I prefer real key events to `setText`. The box's own rule may rewrite the text after each key, so a wrong cursor position or a lost digit shows only when the digits arrive one at a time. Selecting the old content and typing over it is also what staff do. Three orders in the new test need the same steps, so a small fixture helper, `typeMinutes`, holds them next to the function that opens the window.

Two typed examples are enough. With "45" the expected body ends in `&YNt=수락&Minutes=45&reason=`, so a window that always sent 30 fails there, while the present "30" check accepts it. With "090" the box first holds "0", then "09" becomes "9", and the last key makes it "90", so the shop must get `Minutes=90`. That second case catches a window that sends the raw keys instead of the tidied number. I compare the whole body through `expectSentOnceAndLogged`, which also requires a single request and its log line.

The same loop can cover the carry-over between orders at little cost. The first order must open with "30", because the test's folder has no stored minutes yet. The second must open with "45", the number typed for the first, and the order after the loop must open with "90". Each window is unloaded before the next one opens, so the value has to survive a real unload. I also look at the box straight after the acceptance: the close setting is not switched on in this test, so the window stays open, and its reload should leave the typed number in place.

A rejection needs its own step. After the loop I type "60" and press `Command3_Click`, and the body must end in `&YNt=거절&reason=` without any `Minutes` field. Comparing the exact body is stricter than searching for the name, and it shows that typing in the box does not change which buttons send it. `forget()` runs before each click, so the count of one request belongs to that click alone.

The hidden box is the other route. With `type1` "1" the box is not shown, and the existing expectation is that the default still goes out. I extend that test with a second order for which the file holds "45": the box must still be hidden, and the request must carry "45". Staff cannot see or correct the number in this state, so a window that fell back to 30 would go unnoticed. The first window is unloaded before the setting is written, because the setting is probably read only when the window loads.

Finally, `delivery_detail::MinutesText` can be called without a window, and its declaration states the results: "" gives "0", "12분" gives "12", "045" gives "45" and "4.50" gives "4.5". A direct test tells a broken rule from a broken box. It also records a difference that is easy to miss: an empty setting at load becomes 30, while empty text under the rule becomes "0". I keep to the declared examples and do not guess at inputs such as negative numbers, for which the declaration promises nothing.

@@ -50,6 +50,14 @@
         server.reply(kState, "성공");
         frmDeliveryLoading& f = open<frmDeliveryLoading>(number);
         return f;
+    }
+    // Replaces the content of the minutes box key by key, as the staff do, so that the box's own
+    // rule runs after every digit.
+    void typeMinutes(frmDeliveryLoading& f, const QString& digits)
+    {
+        f.Text1->setFocus();
+        f.Text1->selectAll();
+        QTest::keyClicks(f.Text1, digits);
     }
     void TearDown() override
     {
@@ -317,6 +325,17 @@
     }
 }
 
+// The rule of the minutes box by itself. Empty text gives "0" here, whereas an empty setting
+// becomes 30 at load.
+TEST(DeliveryDetail, MinutesTextKeepsTheLeadingNumber)
+{
+    using delivery_detail::MinutesText;
+    EXPECT_EQ(MinutesText(""), "0");
+    EXPECT_EQ(MinutesText("12분"), "12");
+    EXPECT_EQ(MinutesText("045"), "45");
+    EXPECT_EQ(MinutesText("4.50"), "4.5");
+}
+
 TEST_F(Delivery, MinutesSettingAtLoadAndAtEveryKeystroke)
 {
     struct Row {
@@ -386,6 +405,35 @@
     f.Check2->click();
     EXPECT_FALSE(f.Check3->isChecked());
     EXPECT_EQ(ini("AutoCancelDe"), "0");
+}
+
+TEST_F(Delivery, TypedMinutesGoOutWithTheAcceptanceAndStartTheNextOrder)
+{
+    struct Row { const char* typed; const char* sent; };
+    // The box drops the leading zero of "090" while it is typed, so the shop gets the tidied number.
+    const Row rows[] = {{"45", "45"}, {"090", "90"}};
+    const QString order = QStringLiteral("ID=shop&PassWord=pw1234&deliverynum=17");
+    QString start = "30";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        frmDeliveryLoading& f = opened(DeliveryReply("대기"));
+        EXPECT_EQ(f.Text1->text(), start);
+        typeMinutes(f, r.typed);
+        forget();
+        f.Command4_Click();
+        const QString body = order + "&YNt=수락&Minutes=" + r.sent + "&reason=";
+        ASSERT_NO_FATAL_FAILURE(expectSentOnceAndLogged(kState, body, "Command4()"));
+        start = r.sent;
+        EXPECT_EQ(f.Text1->text(), start);
+        f.Unload();
+    }
+    // A rejection carries no minutes, also after typing some.
+    frmDeliveryLoading& f = opened(DeliveryReply("대기"));
+    EXPECT_EQ(f.Text1->text(), start);
+    typeMinutes(f, "60");
+    forget();
+    f.Command3_Click();
+    ASSERT_NO_FATAL_FAILURE(expectSentOnceAndLogged(kState, order + "&YNt=거절&reason=", "Command3()"));
 }
 
 TEST_F(Delivery, EachButtonSendsItsWordAndAnswerSaysDoneAndClosesOrReloads)
@@ -443,6 +491,13 @@
     f.Command4_Click();
     EXPECT_EQ(server.last(kState).form.value("Minutes"), "30");
     EXPECT_EQ(server.last(kState).form.value("reason"), "A&B 50%");
+    // The hidden box holds the stored minutes, not always the default.
+    f.Unload();
+    setIni("DeliveryMinute", "45");
+    frmDeliveryLoading& g = opened(DeliveryReply("대기", {{"type1", "1"}}));
+    ASSERT_TRUE(g.Text1->isHidden());
+    g.Command4_Click();
+    EXPECT_EQ(server.last(kState).form.value("Minutes"), "45");
 }
 
 TEST_F(Delivery, ButtonsOfAHiddenPanelOrADisabledDepartureSendNothing)
